The conversion between file names and text follows rules that the code spells out more than once. The offset that stands for a byte outside valid UTF-8 is a bare number in both directions, each direction copies its pending run of text in two places, and the lead-byte classification repeats one pattern for three lengths. The two file checks and the working-folder lookup also carry boilerplate of their own. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Results for callers must stay exactly as they are.

The two conversions, QKDecodePath and QKEncodePath, are inverse halves of one scheme. A byte that belongs to no valid UTF-8 sequence becomes a lone low surrogate, and the encoder turns that unit back into the byte. The scheme works only while both halves agree on the mapping, yet today the decoder adds a literal 0xDC00, while the encoder tests against 0xDC80 and 0xDCFF and then subtracts its own 0xDC00. Nothing in the code ties those four numbers together, so a reader has to work out that they describe the same thing.

I want one constant, ESCAPE_BASE, with a comment that states the mapping and why the units start at U+DC80. The decoder adds it, the encoder subtracts it, and the range test is written as the base plus 0x80 and the base plus 0xFF. The numeric values do not change, so a text produced before is still read the same way.

The encoder's recognition test deserves a name as well. It currently computes bPaired for every unit, and bPaired first asks whether the unit is a low surrogate. That question is redundant, because the result matters only when the unit already lies between 0xDC80 and 0xDCFF, and every unit in that range is a low surrogate. IsEscapedByte checks the range and then whether the previous unit is a high surrogate. The case i == 0 stays explicit, so that the unit before the start is never read.

Both conversions also append a run of ordinary text in two places, once before an escaped item and once after the loop. In the decoder the two expressions differ only in their end position. In the encoder the second one uses the one-argument form of mid, which gives the same text as passing the remaining length. A small local lambda, appendRun, takes the end position, appends the run and moves the start past the item that ended it. I prefer a lambda in each function to one shared helper, because the directions have different source and target types, and a template would be harder to read than the repetition it replaces.

I keep the run boundaries exactly where they are. QString::fromUtf8 probably treats the start of its input specially, for example when it meets a byte order mark, so cutting the text at other positions could alter a result. For the same reason the decoder's shortcut stays: when nRun is still 0 after the loop, no byte was escaped, and the whole array goes to fromUtf8 directly. That remains correct, because appendRun sets nRun to at least 1 the first time it is called.

The file name with the bytes 63 61 66 E9 2E 6D 70 33, which is "café.mp3" in Latin-1, shows the path through the code. Today the loop stops at index 3, where 0xE9 announces three bytes but 0x2E is no continuation byte. It appends "caf", then U+DCE9, sets nRun to 4 and finally appends ".mp3". With the new code appendRun(3) appends "caf" and sets nRun to 4, ESCAPE_BASE + 0xE9 is again U+DCE9, and appendRun(8) appends ".mp3". Encoding the result finds the unit 0xDCE9 after an "f", writes byte 0xE9 and restores the same eight bytes both before and after.

A valid name containing U+1F4BF tests the other side. Its UTF-8 form is F0 9F 92 BF, and its UTF-16 form is 0xD83D 0xDCBF, whose second unit lies inside the escape range. Today bPaired is true for it, so the unit stays in the ordinary run. IsEscapedByte returns false for it, because the unit before it is a high surrogate, and toUtf8 again produces the four bytes.

In ValidSequence the three branches for the lead byte differ only in the length and in the mask. A lead byte outside 0xC2 to 0xF4 is rejected first, and the length then follows from comparisons with 0xE0 and 0xF0. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, which are the masks written out today. For 0xF0 the length is 4 and the payload is 0 either way, while 0xC1 and 0xF5 are still refused. I considered a lookup table for the lead bytes, but two comparisons say the same with less to check.

For the file checks, QKPathExists and QKPathIsFile each declare and clear a struct stat only to hand it to StatPath, although a mode is all that either could need. PathMode owns the structure and returns a std::optional<mode_t>. I choose the optional over a mode of 0 as the failure value, because that would rest on an assumption about what file systems report. An empty path still gives no result without a stat call, so both functions return false for it, as they do now.

QKAbsolutePath builds a std::string of PATH_MAX characters, passes its buffer to getcwd, and then shrinks it with strlen before converting it to a QByteArray. A plain char array of the same size does this directly, since QByteArray reads up to the terminating null by itself. The size passed to getcwd and the fallback of returning the path unchanged stay as they are. PATH_MAX is 4096 on Linux, which is acceptable on the stack here. After that nothing needs <cstring> or <string>, and <optional> takes their place.

Callers need no attention. The folder walk decodes each directory entry and encodes the names again for opendir and fstatat, and the player encodes the media path before it starts playback. They use the same functions with the same signatures, and the constant and the helpers stay in the unnamed namespace.

Tests should pin the round trip rather than the structure. Useful inputs are the empty name, a plain ASCII name, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and the U+1F4BF name. Lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes, would cover the classification boundaries. For the file checks, a regular file, a folder, a missing name and an empty path are enough to tell the two functions apart.

@@ -1,8 +1,7 @@
 #include "platform/QKFilePath.h"
 
 #include <climits>
-#include <cstring>
-#include <string>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +14,11 @@
     const unsigned c = p[0];
     if (c < 0x80)
         return 1;
-    int nLength = 0;
-    char32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        nLength = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        nLength = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        nLength = 4;
-        cp = c & 0x07;
-    } else {
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    }
+    const int nLength = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    // The lead byte carries the top 5, 4 or 3 bits of the code point.
+    char32_t cp = c & (0x7Fu >> nLength);
     if (n < nLength)
         return 0;
     for (int i = 1; i < nLength; ++i) {
@@ -41,9 +31,26 @@
     return nLength;
 }
 
-bool StatPath(const QString& path, struct stat& st)
+// A byte outside any valid sequence is kept in a text as the lone unit ESCAPE_BASE + byte. Such
+// a byte is at least 0x80, so these units run from U+DC80 to U+DCFF.
+constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+// The unit at i stands for such a byte and is not the low half of a surrogate pair.
+bool IsEscapedByte(const QString& text, qsizetype i)
 {
-    return !path.isEmpty() && ::stat(QKEncodePath(path).constData(), &st) == 0;
+    const char16_t u = text.at(i).unicode();
+    return u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF
+        && (i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode()));
+}
+
+// The mode of what path names, links followed; no value when it cannot be read.
+std::optional<mode_t> PathMode(const QString& path)
+{
+    struct stat st
+    { };
+    if (path.isEmpty() || ::stat(QKEncodePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
 } // namespace
@@ -55,19 +62,21 @@
     const qsizetype n = bytes.size();
     // Runs of valid text are decoded in one go: the folder walk decodes every name of a folder.
     qsizetype nRun = 0;
+    const auto appendRun = [&](qsizetype nEnd) {
+        text.append(QString::fromUtf8(bytes.constData() + nRun, nEnd - nRun));
+        nRun = nEnd + 1;
+    };
     for (qsizetype i = 0; i < n;) {
         const int nLength = ValidSequence(p + i, n - i);
         if (nLength == 0) {
-            text.append(QString::fromUtf8(bytes.constData() + nRun, i - nRun));
-            text.append(QChar(static_cast<char16_t>(0xDC00 + p[i])));
-            nRun = ++i;
-            continue;
+            appendRun(i);
+            text.append(QChar(static_cast<char16_t>(ESCAPE_BASE + p[i])));
         }
-        i += nLength;
+        i += qMax(nLength, 1);
     }
     if (nRun == 0)
         return QString::fromUtf8(bytes);
-    text.append(QString::fromUtf8(bytes.constData() + nRun, n - nRun));
+    appendRun(n);
     return text;
 }
 
@@ -75,18 +84,19 @@
 {
     QByteArray bytes;
     const qsizetype n = path.size();
+    // Runs of ordinary text go through the UTF-8 encoder; an escaped byte is put back as it was.
     qsizetype nStart = 0;
-    // Runs of ordinary text go through the UTF-8 encoder; an escaped byte is put back as it was.
+    const auto appendRun = [&](qsizetype nEnd) {
+        bytes += path.mid(nStart, nEnd - nStart).toUtf8();
+        nStart = nEnd + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        const bool bPaired = QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (u >= 0xDC80 && u <= 0xDCFF && !bPaired) {
-            bytes += path.mid(nStart, i - nStart).toUtf8();
-            bytes += static_cast<char>(u - 0xDC00);
-            nStart = i + 1;
+        if (IsEscapedByte(path, i)) {
+            appendRun(i);
+            bytes += static_cast<char>(path.at(i).unicode() - ESCAPE_BASE);
         }
     }
-    bytes += path.mid(nStart).toUtf8();
+    appendRun(n);
     return bytes;
 }
 
@@ -96,11 +106,10 @@
         return path;
     // Qt's own file names would turn the bytes of a name that is not UTF-8 into U+FFFD, so
     // the working folder is read and joined here.
-    std::string cwd(PATH_MAX, '\0');
-    if (!::getcwd(cwd.data(), cwd.size()))
+    char szFolder[PATH_MAX];
+    if (!::getcwd(szFolder, sizeof(szFolder)))
         return path;
-    cwd.resize(std::strlen(cwd.c_str()));
-    QString folder = QKDecodePath(QByteArray::fromStdString(cwd));
+    QString folder = QKDecodePath(QByteArray(szFolder));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder + path;
@@ -108,14 +117,11 @@
 
 bool QKPathExists(const QString& path)
 {
-    struct stat st
-    { };
-    return StatPath(path, st);
+    return PathMode(path).has_value();
 }
 
 bool QKPathIsFile(const QString& path)
 {
-    struct stat st
-    { };
-    return StatPath(path, st) && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = PathMode(path);
+    return mode.has_value() && S_ISREG(*mode);
 }
